The graphics registration test pins the drawing family's place in the whole function table by its first and last rows. A wrong name or argument count in between goes unnoticed there, although compiled code calls built-ins by row index. Have the test check each golden row at its place in the full table. An empty golden list should stop that check cleanly instead of reading a last row that does not exist. Please also report the golden order, the colour spellings, the shared window and mouse routines, and the full-table placement as separate tests, each leaving the function table empty afterwards.

The present `MatchesTheGoldenTable` does four jobs in one body. It compares the family registered alone with the golden rows, checks which names share a routine, empties the table, and then registers all the families to see where this one lands. The last job is the weakest. It finds `draw_self`, expects it right after `angle_difference`, and expects the last golden name at `first + int(expected.size()) - 1`. Two endpoints and a distance say nothing about the rows between them.

That gap matters because a row's index is its function id, and compiled code calls by it. The full comparison at the top of the test does not cover the gap entirely, because there the family starts at row 0 of an empty table. In the whole table it starts after the maths family, so the table grows at different points in the family's rows, and the family is reached through the family table and not by a direct call to `InitGraphicFunctions`. A fault that depends on either of those would only show in the second registration.

Suppose the golden list has the rows `draw_self 0`, `b 2` and `c 1`, and in the whole table the middle row comes out as `b 3`. Under the present lines `draw_self` is still one past `angle_difference`, `c` is still at `first + 2`, and the whole-table checks pass. Under the new lines the three rows from `first` on are read with `RegisteredRows(first, false)` and compared with `expected`, so `b 3` against `b 2` fails and both lists are printed. I keep the checks on `angle_difference`, the last row and `file_bin_open`, since they still state the neighbours and what a lookup by name gives.

The second input is a golden file that yields no rows. `GoldenLines` then returns an empty vector, the first comparison fails, but `EXPECT_EQ` lets the test run on until `expected.back()` is called on an empty vector, which is undefined behaviour. In the new placement test `ASSERT_FALSE(expected.empty())` stops before that. Two more bounds need the same care. `first` is -1 when `draw_self` is missing, and `RegisteredRows` would then index below the table, so I assert that it is not negative. I also assert that at least `expected.size()` rows follow `first` before calling `resize`, because otherwise `resize` would pad a short list with empty strings and blur the failure.

Fatal assertions return from the test early, and that affects the cleanup. Today the table is freed and `g_KSCFunctionsRegistered` cleared by the last two statements of the body, which an early return would skip. A later test that calls `Function_RegisterAll` would then find the flag set and register nothing. So a small local type, `EmptyTable`, does both steps in its constructor and again in its destructor, and each test holds one. Freeing the rows without clearing the flag would not be enough, which is why both stay together in `Clear`.

A gtest fixture would do the same job, but it would turn the `GraphicsRegistration` suite into a `TEST_F` suite, and gtest rejects a suite that mixes fixtures. I would have to check that no other test file uses that suite name with plain `TEST`. A scoped object avoids the question, and `MatchesTheGoldenTable` keeps its name for anyone who filters on it.

With that in place, splitting the body is simple. The colour spellings and the window and mouse rows each get a test that registers the family alone, and their checks stay as they are. The placement test registers everything. The golden path is needed in two tests now, so it becomes one constant. What the new comparison should pin down is the name and argument count of every golden row at its offset from `draw_self`. I leave routine pointers out of it, because the golden rows do not record them.

@@ -18,16 +18,34 @@
     EXPECT_GE(id, 0) << name;
     return id >= 0 ? the_functions[id].routine : nullptr;
 }
+
+constexpr const char* GOLDEN_ROWS = "tests/Files/Function/Graphics/GraphicsRows.golden";
+
+// Keeps the function table to one test: empties it on entry and again on the way out, also when
+// an ASSERT ends the test early.
+struct EmptyTable
+{
+    EmptyTable() { Clear(); }
+    ~EmptyTable() { Clear(); }
+    static void Clear()
+    {
+        FINALIZE_Code_Function();
+        g_KSCFunctionsRegistered = false;
+    }
+};
 } // namespace
 
 TEST(GraphicsRegistration, MatchesTheGoldenTable)
 {
-    FINALIZE_Code_Function();
+    const EmptyTable table;
     InitGraphicFunctions();
-    const std::vector<std::string> expected =
-        GoldenLines("tests/Files/Function/Graphics/GraphicsRows.golden");
-    EXPECT_EQ(RegisteredRows(0, false), expected);
+    EXPECT_EQ(RegisteredRows(0, false), GoldenLines(GOLDEN_ROWS));
+}
 
+TEST(GraphicsRegistration, ColourSpellingsShareARoutine)
+{
+    const EmptyTable table;
+    InitGraphicFunctions();
     // Every "colour" name shares the routine of its "color" spelling; the four make_colour names
     // share one.
     for (int i = 0; i < the_numb; ++i)
@@ -41,6 +59,12 @@
     EXPECT_EQ(RoutineOf("make_color"), RoutineOf("make_colour_rgb"));
     EXPECT_EQ(RoutineOf("make_color_hsv"), RoutineOf("make_colour_hsv"));
     EXPECT_NE(RoutineOf("make_color"), RoutineOf("make_color_hsv"));
+}
+
+TEST(GraphicsRegistration, WindowAndMouseRowsShareRoutines)
+{
+    const EmptyTable table;
+    InitGraphicFunctions();
     // The window's style rows that do nothing, or answer 0, share one routine each.
     for (const char* name :
          {"window_set_showborder", "window_set_showicons", "window_set_stayontop", "window_set_sizeable"})
@@ -48,16 +72,24 @@
     for (const char* name : {"window_get_showicons", "window_get_stayontop", "window_get_sizeable"})
         EXPECT_EQ(RoutineOf(name), RoutineOf("window_get_showborder")) << name;
     EXPECT_EQ(RoutineOf("display_mouse_get_x"), RoutineOf("display_mouse_get_y"));
+}
 
-    // In the whole table the family follows the maths family and comes before the file family.
-    FINALIZE_Code_Function();
-    g_KSCFunctionsRegistered = false;
+// In the whole table the family follows the maths family, keeps every golden row at its place
+// and comes before the file family.
+TEST(GraphicsRegistration, KeepsItsRowsInTheWholeTable)
+{
+    const EmptyTable table;
+    const std::vector<std::string> expected = GoldenLines(GOLDEN_ROWS);
+    ASSERT_FALSE(expected.empty());
     Function_RegisterAll();
     const int first = Function_Find("draw_self");
+    ASSERT_GE(first, 0);
     EXPECT_EQ(first, Function_Find("angle_difference") + 1);
+    std::vector<std::string> rows = RegisteredRows(first, false);
+    ASSERT_GE(rows.size(), expected.size());
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
     const std::string lastRow = expected.back().substr(0, expected.back().find(' '));
     EXPECT_EQ(Function_Find(lastRow.c_str()), first + int(expected.size()) - 1);
     EXPECT_LT(Function_Find(lastRow.c_str()), Function_Find("file_bin_open"));
-    FINALIZE_Code_Function();
-    g_KSCFunctionsRegistered = false;
 }
